When several amplifiers are in range, the device dialog gives no hint which one is nearest. Each row shows only a name and an id, although the scan reports carry a signal strength. A name that arrives in a later report also stays hidden behind "--" until the list is next redrawn, and a redraw throws all rows away, so a tap in progress can be lost. Please show the signal strength in each row as bars, keep name and strength current while reports arrive, and keep the rows in place. The bars should not flicker when the signal wavers slightly.

A row is built by `deviceRow()`, which makes a plain `QWidget` with two labels: the name, or "--" when the name is empty, and the device id under it. The `rssi` that comes with every `ScanResult` is not used there. Someone with two amplifiers of the same model in range sees two rows that differ only in an id they have probably never read before. The signal strength is the one piece of data at hand that tells them apart in practice.

The second weakness is in how a known device is treated. A repeated report stores its name in `known->name` and does nothing else, and the comment there says that the name appears from the next redraw on. If no further device is found and nobody taps, the row keeps showing "--" although the name is already in `_results`. The strength of a repeated report is not even stored.

The obvious remedy, calling `_redrawList()` for every report, does not work with its present body. It starts with `_list->clear()` and builds every row again. When that happens between the press and the release of a tap, the item under the finger is gone, the view sees no click, and `pick()` never runs. The list probably also loses its scroll position. Today this can happen when a new device turns up. With a redraw on every report it would happen all the time.

So the rows have to stay, and `_redrawList()` becomes a pass that brings them up to date. For each index it takes the existing item or, when `_list->item()` returns null, appends a new one. This rests on a row's number being equal to its index in `_results`. The comment in the scan handler already states that rule for `pick()`, and I extend it to name the second place that relies on it.

To change a row in place I need access to its parts, so `deviceRow()` gives way to a small `DeviceRow` class with a `setResult()`. Looking the labels up by object name would also work, but a class holding the pointers is simpler and cannot miss. Neither new class needs signals or slots, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace. The `static_cast` on `itemWidget()` is safe because `_redrawList()` is where row widgets are set, and it sets only this class.

For the display I prefer bars to a number. "-72 dBm" means little to a person installing an amplifier, and a text would raise questions of wording and translation. `SignalBars` paints four bars of rising height, white when lit and grey otherwise. As it is a painted widget and not a label, a row still holds exactly two `QLabel` children, with the name first and the id second.

The limits are -90, -80, -70 and -60 dBm for the first to the fourth bar. These are ordinary steps for Bluetooth LE and not a calibrated distance, which is enough to compare two rows. A signal that wavers around a limit would make a bar blink, so a lit bar goes out only when the signal is more than 3 dB under its limit. This memory lives in the widget as `_lit`, and it works only because the rows now survive a redraw.

Take a device whose first report has an empty name and -72 dBm, followed by a report with the name "AMP" and -58 dBm. Under the present lines the row shows "--" and the id after the first report, and still the same after the second. Under the new lines it shows "--" with two bars first, because -72 reaches -90 and -80 but not -70. After the second report it shows "AMP" with four bars.

If that device then reports -62 dBm, the fourth bar stays lit, since its limit is -63 while it is lit. At -64 dBm it goes out and three bars remain. A return to -62 does not light it again, because an unlit fourth bar needs -60. Without the slack, the change from -58 to -62 would already have cost a bar.

Bluetooth uses 127 as the value for a strength that could not be measured. Compared naively it would light all four bars, which is the worst possible answer. `SignalBars` therefore lights none for it, and a repeated report with 127 leaves the stored strength alone, just as a report without a name leaves the stored name alone.

A longer name needs a wider row, so the item's size hint is set again on each pass. I use one flat `QGridLayout` here, not a vertical layout nested in a horizontal one. As far as I know, the hint of a nested layout can still be the old one when it is read right after a label's text changes, while a flat layout answers with the new one. The margins of 8 and 6 and the vertical spacing of 2 are kept. For a new row the hint is still set before the widget is handed over, as now.

Keeping the rows has one side effect in `pick()`. Until now the redraw there removed the tapped item and with it the selection, so the tapped row did not stay highlighted. With lasting rows it would stay highlighted during the attempt and after it. Clearing the selection model in `pick()` keeps today's look. I do it there and not in `_redrawList()`, so that an arriving report does not take away a selection the user has just made.

I considered sorting the rows by strength and decided against it. Rows that change places while someone is aiming at one invite a tap on the wrong amplifier, and sorting would break the rule that the row number is the index. Updating all rows for one report does slightly more than needed, but a row whose name, strength and hint are the same has almost nothing to do, and a scan probably finds only a handful of devices.

A test should feed two reports for one id, the first without a name, and check that the name label changes while `list()->item(0)` and its widget remain the same objects. Another should press on a row, deliver a report for a second device, release, and expect `pendingIndex()` to be 0. The bars can be checked by grabbing the row's image at -72, -58, -62 and -64 dBm, and a first report of 127 should light none.

@@ -1,5 +1,6 @@
 /*
- * Logs in to an amplifier over Bluetooth LE: scan reports fill the list, a tap starts a
+ * Logs in to an amplifier over Bluetooth LE: scan reports fill the list and keep the name and the
+ * signal strength in its rows up to date, a tap starts a
  * connection, and the authentication topic together with the state of the link decides how it
  * ends. pick() resets the flags of an attempt, which _followLink() and _handleAuthenticate() then
  * read and change. The lock on the rows (_pendingIndex) and the attempt itself (_attempting) end
@@ -18,9 +19,12 @@
 #include "quorin/ui/toast.h"
 
 #include <QEvent>
+#include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,20 +34,93 @@
 
 namespace bus = broadcast_receiver;
 
-QWidget *deviceRow(const bluetoothle::ScanResult &result)
-{
-    auto *row = new QWidget;
-    auto *layout = new QVBoxLayout(row);
-    layout->setContentsMargins(8, 6, 8, 6);
-    layout->setSpacing(2);
-    auto *name = new QLabel(result.name.empty() ? "--" : QString::fromStdString(result.name));
-    name->setStyleSheet("color: white; font-size: 15px;");
-    auto *id = new QLabel(QString::fromStdString(result.deviceId));
-    id->setStyleSheet("color: #b0b0b0; font-size: 11px;");
-    layout->addWidget(name);
-    layout->addWidget(id);
-    return row;
-}
+// The signal strength of a device as four bars of rising height: the stronger the signal, the more
+// of them are lit.
+class SignalBars : public QWidget {
+public:
+    // Bluetooth's value for a strength that could not be measured; it lights no bar.
+    static constexpr std::int64_t unknown = 127;
+
+    explicit SignalBars(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(barCount * barWidth + (barCount - 1) * barGap, barCount * barRise);
+    }
+
+    void setRssi(std::int64_t rssi)
+    {
+        int lit = 0;
+        while (rssi != unknown && lit < barCount && rssi >= _limitOf(lit))
+            ++lit;
+        if (lit == _lit)
+            return;
+        _lit = lit;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int bar = 0; bar < barCount; ++bar) {
+            const int barHeight = (bar + 1) * barRise;
+            painter.fillRect(bar * (barWidth + barGap), height() - barHeight, barWidth, barHeight,
+                             bar < _lit ? QColor(Qt::white) : QColor(0x55, 0x55, 0x55));
+        }
+    }
+
+private:
+    static constexpr int barCount = 4;
+    static constexpr int barWidth = 3;
+    static constexpr int barGap = 2;
+    static constexpr int barRise = 4;      // how much higher each bar is than the one before
+    static constexpr int firstLimit = -90; // dBm that light the first bar
+    static constexpr int limitStep = 10;   // dB more for each further bar
+    static constexpr int slack = 3;        // dB a lit bar tolerates below its limit
+
+    // The weakest signal that lights `bar`. A lit bar goes out later than it came on, so that a
+    // signal wavering around a limit does not make it blink.
+    int _limitOf(int bar) const
+    {
+        return firstLimit + bar * limitStep - (bar < _lit ? slack : 0);
+    }
+
+    int _lit = 0;
+};
+
+// One row of the list: the name above the device id, the signal bars to the right of both.
+class DeviceRow : public QWidget {
+public:
+    DeviceRow()
+        : _name(new QLabel(this))
+        , _id(new QLabel(this))
+        , _signal(new SignalBars(this))
+    {
+        _name->setStyleSheet("color: white; font-size: 15px;");
+        _id->setStyleSheet("color: #b0b0b0; font-size: 11px;");
+        // One flat layout, so that sizeHint() is right immediately after a text has changed.
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(8, 6, 8, 6);
+        layout->setHorizontalSpacing(8);
+        layout->setVerticalSpacing(2);
+        layout->setColumnStretch(0, 1);
+        layout->addWidget(_name, 0, 0);
+        layout->addWidget(_id, 1, 0);
+        layout->addWidget(_signal, 0, 1, 2, 1, Qt::AlignVCenter);
+    }
+
+    void setResult(const bluetoothle::ScanResult &result)
+    {
+        _name->setText(result.name.empty() ? "--" : QString::fromStdString(result.name));
+        _id->setText(QString::fromStdString(result.deviceId));
+        _signal->setRssi(result.rssi);
+    }
+
+private:
+    QLabel *_name;
+    QLabel *_id;
+    SignalBars *_signal;
+};
 
 } // namespace
 
@@ -210,7 +287,8 @@
 void DeviceDialog::_handleScanResult(const bluetoothle::ScanResult &result)
 {
     // Reports repeat, so the device id decides whether one is new. Entries are only appended,
-    // which keeps a row's number equal to its index in _results, as pick() relies on.
+    // which keeps a row's number equal to its index in _results, as pick() and _redrawList()
+    // rely on.
     auto known = std::find_if(_results.begin(), _results.end(), [&result](const auto &entry) {
         return entry.deviceId == result.deviceId;
     });
@@ -222,21 +300,31 @@
             _setStatus(QT_TR_NOOP("请点选要连接的放大器"));
         return;
     }
-    // A later report with a name names the device from the next redraw on.
+    // A later report brings the row up to date. One without a name or without a measured signal
+    // leaves what an earlier report told.
     if (!result.name.empty())
         known->name = result.name;
+    if (result.rssi != SignalBars::unknown)
+        known->rssi = result.rssi;
+    _redrawList();
 }
 
 void DeviceDialog::_redrawList()
 {
-    _list->clear();
-    for (const auto &result : _results) {
-        auto *item = new QListWidgetItem(_list);
-        auto *row = deviceRow(result);
+    // Existing rows are updated where they stand and only missing ones are added. Reports arrive
+    // all the time, and clearing the list would lose a tap between its press and its release.
+    for (std::size_t index = 0; index < _results.size(); ++index) {
+        auto *item = _list->item(static_cast<int>(index));
+        const bool added = item == nullptr;
+        auto *row = added ? new DeviceRow : static_cast<DeviceRow *>(_list->itemWidget(item));
+        row->setResult(_results[index]);
+        if (added)
+            item = new QListWidgetItem(_list);
         // The list sizes a row by its item, not by the widget set on it, so the widget's size is
-        // handed over.
+        // handed over, again after each update because a new name may need more room.
         item->setSizeHint(row->sizeHint());
-        _list->setItemWidget(item, row);
+        if (added)
+            _list->setItemWidget(item, row);
     }
     _list->setEnabled(_pendingIndex == -1);
 }
@@ -246,6 +334,8 @@
     if (_pendingIndex != -1 || index < 0 || index >= static_cast<int>(_results.size()))
         return;
     _pendingIndex = index;
+    // The rows outlive the redraw, so without this the tapped one would stay highlighted.
+    _list->selectionModel()->clear();
     _redrawList();
     _attempting = true;
     _linkUp = false;
